The tests for the inspector's look choices make their layout, accent style and accent edits on slides only. For creatives they check nothing but the wording of the layout names. Yet `apply` promises to serve a slide or a creative, and the two are kept in separate lists, so a break on the creative side would pass unnoticed.

Please cover those three edits on a creative too: the fields written, the undo labels, accent merging and undo, picks that change nothing, and the layouts offered. The rest of the project must be shown to stay as it was.

The functions in `LookChoices` are meant for any board. The header says that `apply` runs a change on the slide or creative `boardID` as one undo step, and that a change which leaves the project equal makes no step. The edits in these tests go to slides, and the helper `hero()` reads its board through `project().slide(...)`. That lookup searches slides alone, so it cannot even fetch a creative.

The one place where creatives do appear is the check of the layout names, which expects Text Left, Device Left and Centered for `labels(true)`. That check shows what the picker says, but not that a pick does anything. A user who picks Centered relies on `apply` finding the creative and writing the archetype into its design, and nothing here pins that down.

The gap matters because the two kinds of board are found in different ways. `Project` keeps `slides` and `creatives` as separate vectors, and `modifyBoard` tries the slides first and then the slide inside a creative. If `apply` ever went through a lookup that knows slides only, the hero tests would still pass, while each pick on a creative would silently do nothing. It would look exactly like the case of the board called "gone", which is expected to leave no step.

I first need a creative whose starting state is known. The shared design has one, `EditorDesign::creative`, but I don't want to rest on its layout, accent style or accent. If it already had the highlight style, for instance, picking highlight would be no change and the label list would be one entry short. So I build a copy of the design in which the creative has the hero layout and neither a style nor an accent of its own, and hand that copy to the fixture's constructor.

Setting that state with edits inside each test would be worse. Those edits could leave undo steps of their own or merge with the picks under test, and `setProject` may schedule a save, which I would have to check. A design passed to the constructor is simply what the model loads, so the undo history starts empty. The look picker tests already prepare their projects in this way.

A second fixture, `CreativeChangesTest`, then holds an accessor `creative()` that goes through `Project::board`. I keep it apart from `SlideChangesTest` so that the slide tests stay on the default design. Turning everything into one parameterized suite is tempting, but the slide tests name particular boards and states, and making them generic would blur expectations that read clearly today.

The first new test mirrors the one for the slide: a layout, a style and an accent, followed by clearing the style and the accent. The expected labels are the same five, from Change Layout to Reset Accent, because a `SlideChange` carries its own label and doesn't depend on the kind of board. Undoing all of these steps must give back exactly the project from before the first pick, since each step restores the project it replaced.

Checking only the written fields would miss a change that also lands somewhere else. I therefore want a comparison of everything outside the board. The small helper `withBoardFrom` takes the current project, puts one board back as it was in an earlier project and returns the result. If that equals the earlier project, every difference lay inside that board. For a creative this also covers the canvas and the motion, which `modifyBoard` promises to leave alone, and it needs no knowledge of how `Creative` names its members.

Merging needs its own case. The model prefixes the coalescing key with the board's id, so quick picks on a creative should merge with each other but not with a pick on a slide. Take red, green and blue on the creative, then lime on the hero, then a reset of the creative. Five applied changes should give three labels: Change Accent, Change Accent and Reset Accent. The present tests give no answer for this input, as none of them passes a creative's id.

I then walk back one step at a time. The first undo should show blue on the creative while the hero keeps lime. The second should clear the hero's accent and leave the creative blue. The third should restore the starting project, which proves that the merged step takes back the whole burst and not only its last color. Stopping after the first undo would leave that last point open.

For picks that change nothing, the prepared state gives simple inputs. Choosing the hero layout, no style and no accent on the creative writes what is already there, so `undoSteps()` must be 0 and no save may be pending. On its own, that result would also come from an `apply` that ignores creatives altogether. The same test therefore picks the text-only layout twice and expects a single Change Layout step together with a pending save.

The last case joins the layout list to the edit. It applies every entry of `layoutChoices(true)` to the creative and reads the archetype back after each one. The list starts with `Archetype::hero`, which the creative already has, so the first pick proves little. I pick the first entry once more at the end, when the creative has another layout and the pick is a real change. There I compare the rest of the project, not the whole of it, because I don't want to assume that a layout change touches the archetype alone.

I leave adding a text to a creative, and the text chip on a creative, out of this work. Both depend on how the model names a creative's texts, which would still have to be checked, and they aren't among the three board edits. No production code has to change, because these expectations follow from what `LookChoices`, `ProjectModel` and `Project` already document.

The comment at the top of the tests should mention the creative tests, since it explains which design each group starts from. The statement that the slide tests keep the default design stays true. The existing checks keep their inputs and expected values, so coverage of slides is the same as before, and a failure in one of the new tests points at the handling of creatives.

@@ -4,7 +4,8 @@
  * compared at once. Edits go through a live model, and the tests then read the slide and the undo
  * labels, since a change has to write the right field and also leave the right step behind. The
  * look tests swap the design's own looks for ones made here, while the slide tests keep the
- * fixture's default design.
+ * fixture's default design. The creative tests repeat the board edits on a creative, which the
+ * project keeps in a list of its own, and first put that creative into a known state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 Project designWithTheseLooks(std::vector<Variant> looks) {
     Project project = EditorDesign::project();
     project.variants = std::move(looks);
+    return project;
+}
+
+// The default design, but with a creative whose layout is known and that has no accent style or
+// accent of its own, so a test knows which picks are changes.
+Project designWithAPlainCreative() {
+    Project project = EditorDesign::project();
+    project.modifyBoard(EditorDesign::creative, [](Slide& board) {
+        board.archetype = Archetype::hero;
+        board.emphasisStyle = std::nullopt;
+        board.accent = std::nullopt;
+    });
+    return project;
+}
+
+// `project` with one board put back as it was in `earlier`. When the result equals `earlier`,
+// nothing outside that board differs; for a creative this includes its canvas and motion.
+Project withBoardFrom(const Project& earlier, Project project, const std::string& boardID) {
+    project.modifyBoard(boardID, [&](Slide& board) { board = *earlier.board(boardID); });
     return project;
 }
 
@@ -115,6 +135,15 @@
     // Returns a fresh copy on each call, so an expectation after an edit or an undo sees the
     // current slide. The board must exist, as the result is dereferenced unchecked.
     Slide hero() const { return *model->project().slide(EditorDesign::hero); }
+};
+
+class CreativeChangesTest : public testing::EditorFixture {
+protected:
+    CreativeChangesTest() : EditorFixture(designWithAPlainCreative()) {}
+
+    // A fresh copy of the creative's design on each call. It is read through `board`, because
+    // `slide` doesn't find creatives.
+    Slide creative() const { return *model->project().board(EditorDesign::creative); }
 };
 
 TEST_F(SlideChangesTest, EachChangeEditsItsFieldUnderItsOwnLabel) {
@@ -138,6 +167,35 @@
     EXPECT_EQ(undoLabels(),
               (std::vector<std::string>{"Change Layout", "Change Accent Style", "Change Accent",
                                         "Change Accent Style", "Reset Accent"}));
+}
+
+TEST_F(CreativeChangesTest, EachChangeReachesTheCreativeAloneUnderTheSameLabels) {
+    const RGBColor lime(0.5, 1, 0, 1);
+    const Project before = model->project();
+    LookChoices::apply(*model, EditorDesign::creative,
+                       LookChoices::layoutChange(Archetype::textOnly));
+    LookChoices::apply(*model, EditorDesign::creative,
+                       LookChoices::accentStyleChange(LookChoices::accentStyleNamed("highlight")));
+    LookChoices::apply(*model, EditorDesign::creative, LookChoices::accentChange(lime));
+    EXPECT_EQ(creative().archetype, Archetype::textOnly);
+    EXPECT_EQ(creative().emphasisStyle, EmphasisStyle::highlight);
+    EXPECT_EQ(creative().accent, lime);
+    EXPECT_EQ(withBoardFrom(before, model->project(), EditorDesign::creative), before);
+
+    LookChoices::apply(*model, EditorDesign::creative,
+                       LookChoices::accentStyleChange(std::nullopt));
+    LookChoices::apply(*model, EditorDesign::creative, LookChoices::accentChange(std::nullopt));
+    EXPECT_EQ(creative().emphasisStyle, std::nullopt);
+    EXPECT_EQ(creative().accent, std::nullopt);
+    EXPECT_EQ(undoLabels(),
+              (std::vector<std::string>{"Change Layout", "Change Accent Style", "Change Accent",
+                                        "Change Accent Style", "Reset Accent"}));
+
+    // Taking every step back leaves no trace of the picks.
+    for (int steps = undoSteps(); steps > 0; --steps) {
+        undo.stack().undo();
+    }
+    EXPECT_EQ(model->project(), before);
 }
 
 TEST_F(SlideChangesTest, AccentPicksInABurstMergeWhileTheResetStandsAlone) {
@@ -161,6 +219,30 @@
     EXPECT_EQ(hero().accent, RGBColor(0, 0, 1, 1));
 }
 
+TEST_F(CreativeChangesTest, AccentPicksOnACreativeMergeButNotWithASlides) {
+    const RGBColor blue(0, 0, 1, 1);
+    const RGBColor lime(0.5, 1, 0, 1);
+    const Project before = model->project();
+    for (const RGBColor& color : {RGBColor(1, 0, 0, 1), RGBColor(0, 1, 0, 1), blue}) {
+        LookChoices::apply(*model, EditorDesign::creative, LookChoices::accentChange(color));
+    }
+    LookChoices::apply(*model, EditorDesign::hero, LookChoices::accentChange(lime));
+    LookChoices::apply(*model, EditorDesign::creative, LookChoices::accentChange(std::nullopt));
+    EXPECT_EQ(undoLabels(),
+              (std::vector<std::string>{"Change Accent", "Change Accent", "Reset Accent"}));
+
+    // Back through the reset, the slide's pick and the burst, one step at a time.
+    undo.stack().undo();
+    EXPECT_EQ(creative().accent, blue);
+    EXPECT_EQ(model->project().slide(EditorDesign::hero)->accent, lime);
+    undo.stack().undo();
+    EXPECT_EQ(creative().accent, blue);
+    EXPECT_EQ(model->project().slide(EditorDesign::hero)->accent, std::nullopt);
+    // The merged step takes the whole burst back, not only its last color.
+    undo.stack().undo();
+    EXPECT_EQ(model->project(), before);
+}
+
 TEST_F(SlideChangesTest, AChangeThatChangesNothingOrABoardThatHasGoneMakesNoStep) {
     // The hero board already has this layout and no accent, so the first two changes write what is
     // there. The third names a board the project doesn't hold.
@@ -169,6 +251,24 @@
     LookChoices::apply(*model, "gone", LookChoices::layoutChange(Archetype::textOnly));
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(model->hasPendingSave());
+}
+
+TEST_F(CreativeChangesTest, APickTheCreativeAlreadyHasMakesNoStep) {
+    LookChoices::apply(*model, EditorDesign::creative, LookChoices::layoutChange(Archetype::hero));
+    LookChoices::apply(*model, EditorDesign::creative,
+                       LookChoices::accentStyleChange(std::nullopt));
+    LookChoices::apply(*model, EditorDesign::creative, LookChoices::accentChange(std::nullopt));
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(model->hasPendingSave());
+
+    // A new layout does make a step, so the creative wasn't merely ignored above. Picking the same
+    // layout again adds none.
+    for (int pick = 0; pick < 2; ++pick) {
+        LookChoices::apply(*model, EditorDesign::creative,
+                           LookChoices::layoutChange(Archetype::textOnly));
+    }
+    EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Change Layout"}));
+    EXPECT_TRUE(model->hasPendingSave());
 }
 
 TEST(LayoutChoices, SlidesAndCreativesNameTheArchetypesTheirOwnWay) {
@@ -190,6 +290,21 @@
     EXPECT_EQ(labels(true), (std::vector<std::string>{"Text Left", "Device Left", "Centered"}));
 }
 
+TEST_F(CreativeChangesTest, EveryLayoutOfferedForACreativeCanBePicked) {
+    const Project before = model->project();
+    std::vector<LookChoices::LayoutChoice> choices = LookChoices::layoutChoices(true);
+    ASSERT_FALSE(choices.empty());
+    // The creative starts out with the first layout, so that one is picked again at the end, when
+    // it is a real change.
+    choices.push_back(LookChoices::LayoutChoice(choices.front()));
+    for (const LookChoices::LayoutChoice& choice : choices) {
+        LookChoices::apply(*model, EditorDesign::creative,
+                           LookChoices::layoutChange(choice.archetype));
+        EXPECT_EQ(creative().archetype, choice.archetype) << choice.label.toStdString();
+    }
+    EXPECT_EQ(withBoardFrom(before, model->project(), EditorDesign::creative), before);
+}
+
 TEST_F(SlideChangesTest, AddingATextBringsItBackOpenedForEditing) {
     std::vector<std::string> titles;
     for (const LookChoices::BuiltInText& text : LookChoices::builtInTexts()) {
